The remote-control tests check the two halves of the protocol mostly apart: the lines the command-line remote writes, and the lines the panel reads. Some checks, such as those for "seek down" and "mute off", ask only that the words are accepted, so a remote that wrote the opposite direction or state would still pass. Only a station number is taken from the command line to the command the panel gets. We want station, volume, mute, tune, seek, preset, status, show and quit followed all the way, with failures that say which half went wrong.

The protocol has two ends that must agree. `lineFor` turns command-line words into a line, and `parseLine` turns a line back into a `Command`. A user of the remote cares about the two together: typing a verb and a value must make the panel do that thing. The tests should therefore join the two functions, and today they barely do.

The weak spots are easy to see in the present checks. `EXPECT_TRUE(lineFor("seek", "down", line))` is followed directly by a refusal check, and nothing looks at `line` in between. The same holds for `lineFor("mute", "off", line)`, which is followed by the refusal of "maybe". Both checks prove that the words are accepted, and neither proves what would be sent.

Take a `lineFor` that wrote "seek up\n" for the words "seek" and "down". Under the present check it returns true and the test passes, although the radio would seek the wrong way. With the text compared to "seek down\n", the same mistake fails at once. For "mute" and "off" the expected text is "mute off\n", and a line that said "mute on" would be caught in the same way.

One round trip does exist. Its comment says that whatever the tool sends, the panel reads back as one command, but the code below it tries only the station argument "0042". It drops the last character of `line`, parses the rest and expects the value 42. It does not check `command.kind`. That promise is worth keeping for the other verbs too, and the kind belongs in it, because the value 1 means down for seek and on for mute.

I could copy those few steps for each verb, but the repetition would hide which words are covered. Comparing every line's text alone would not be enough either, since it never shows that `parseLine` gives the text the intended meaning. So I put the round trip into a helper, `readBack`, and drive it from a table, in the same manner as the table of received lines that this file already has.

The helper returns a `::testing::AssertionResult` instead of a plain bool. A bool would say only that something failed, while the point of joining two functions is to know which of them is at fault. It therefore reports separately that `lineFor` refused the words, that the result is not one whole line, or that `parseLine` refused the text, and in the last two cases it quotes the line.

The newline needs some care. The present round trip removes the last character without checking what it is. If `lineFor` wrote "station 42" with no newline, the test would parse "station 4" and complain about the value 4, which points at the wrong thing. The helper first requires that the first newline is also the last character. The check for an empty line has to come before that comparison, because for an empty string both `find` and `size() - 1` give the same huge number, and the comparison alone would let it through.

The helper also resets the `Command` before it does anything else. The show and quit test reuses one object for several words, and without the reset a kind from an earlier line could stand in for one that `parseLine` forgot to set. A row that expects 0 still cannot tell a value that was set from the default 0, but the rows that expect 1, 7, 65535 or a frequency can.

The table takes in station, volume, mute, tune, seek, preset and status. The words "tune" and "98.125" must arrive as `Kind::Tune` with 98125000, which is the frequency in whole hertz, and "108" must arrive as 108000000. For status, a null argument must give the value 0 and "--json" must give 1. That last pair matters because the flag on the command line is not the word in the line, so the two ends have to agree on a translation and not merely on a copy.

Show and quit go into the test that already covers them as whole lines, not into the table. They carry no value: the header gives no meaning to `value` for them, so a table row would have to claim a number that the protocol does not define. Checking `command.kind` after `readBack("show", nullptr, command)` and again after the same call for "quit" pins down exactly what is promised. Because the helper resets the kind to its default, `Kind::SetStation`, neither check can pass on what an earlier parse left behind.

The "0042" case stays, since it is the one where the argument is unusual. Its words are accepted with leading zeros, and the resulting line must still mean station 42. Under the present lines the outcome is a successful parse and the value 42. With the helper it is the same value plus `Kind::SetStation`, and a missing newline gets its own message. The comment above it has to mention the station as well, because the value is no longer the one thing required there.

All these expectations follow from the header's description of `lineFor` and `parseLine`, so they should hold for the program as it stands, and no production code has to change. I leave the band limits out, because judging a frequency is the panel's job and not the parser's. I also keep the direct text comparisons beside the round trips: the text is what actually crosses the socket, and a change made consistently in both functions would pass every round trip while it broke an older remote that talks to a newer panel.

@@ -20,6 +20,34 @@
     Kind kind;
     uint32_t value;
 };
+
+// One row of the round-trip table: the words given on the command line (a null argument for a verb
+// that stands alone), and the kind and value the panel must get from the line they become.
+struct WordsCase {
+    const char* verb;
+    const char* argument;
+    Kind kind;
+    uint32_t value;
+};
+
+// Makes the line the way the remote does and reads it the way the panel does. The command is reset
+// first, so nothing left over from an earlier line can pass for this one's. The newline is dropped
+// before parsing because parseLine is given lines without their terminator.
+::testing::AssertionResult readBack(const char* verb, const char* argument, Command& command) {
+    command = Command{};
+    std::string line;
+    if (!lineFor(verb, argument, line)) {
+        return ::testing::AssertionFailure() << "lineFor refused the words";
+    }
+    if (line.empty() || line.find('\n') != line.size() - 1) {
+        return ::testing::AssertionFailure() << "not one whole line: \"" << line << '"';
+    }
+    line.pop_back();
+    if (!parseLine(line, command)) {
+        return ::testing::AssertionFailure() << "parseLine refused \"" << line << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Station numbers must fit in 16 bits (65535 passes, 65536 and 65537 fail rather than wrap), and
 // tune values are whole hertz in a uint32_t: "98.1" MHz is 98.1 × 1,000,000 = 98,100,000 Hz, and
@@ -88,6 +116,35 @@
     EXPECT_FALSE(parseLine("togglemute", command));  // the desktop's own commands have no line
 }
 
+// The remote and the panel must agree on what the words mean, not only on which words are allowed.
+// Show and quit carry no value and are followed in ShowAndQuitAreWholeLines.
+TEST(RemoteProtocol, WordsOnTheCommandLineArriveAsTheSameCommand) {
+    const WordsCase cases[] = {
+        {"station", "0", Kind::SetStation, 0},
+        {"station", "7", Kind::SetStation, 7},
+        {"station", "65535", Kind::SetStation, 65535},
+        {"volume", "up", Kind::SetVolume, 0},
+        {"volume", "down", Kind::SetVolume, 1},
+        {"mute", "on", Kind::Mute, 1},
+        {"mute", "off", Kind::Mute, 0},
+        {"tune", "98.125", Kind::Tune, 98125000},
+        {"tune", "108", Kind::Tune, 108000000},
+        {"seek", "up", Kind::Seek, 0},
+        {"seek", "down", Kind::Seek, 1},
+        {"preset", "next", Kind::PresetStep, 0},
+        {"preset", "prev", Kind::PresetStep, 1},
+        {"status", nullptr, Kind::AskStatus, 0},
+        {"status", "--json", Kind::AskStatus, 1},  // the flag becomes another word in the line
+    };
+    for (const WordsCase& c : cases) {
+        const std::string words = std::string(c.verb) + " " + (c.argument ? c.argument : "");
+        Command command;
+        ASSERT_TRUE(readBack(c.verb, c.argument, command)) << words;
+        EXPECT_EQ(command.kind, c.kind) << words;
+        EXPECT_EQ(command.value, c.value) << words;
+    }
+}
+
 // lineFor turns a verb and an optional argument into the exact text a client sends, trailing
 // newline included. For status the command-line flag "--json" becomes the bare word "json", while
 // a bare "json" argument is refused. A null argument works only for verbs that stand alone.
@@ -105,6 +162,7 @@
     EXPECT_TRUE(lineFor("preset", "prev", line));
     EXPECT_EQ(line, "preset prev\n");
     EXPECT_TRUE(lineFor("seek", "down", line));
+    EXPECT_EQ(line, "seek down\n");
     EXPECT_FALSE(lineFor("seek", nullptr, line));
 }
 
@@ -132,6 +190,11 @@
     EXPECT_FALSE(parseLine("quit now", command));
     EXPECT_FALSE(parseLine("show ", command));
     EXPECT_FALSE(parseLine("Quit", command));
+    // The same two words on the remote's command line arrive as the same two commands.
+    ASSERT_TRUE(readBack("show", nullptr, command));
+    EXPECT_EQ(command.kind, Kind::Show);
+    ASSERT_TRUE(readBack("quit", nullptr, command));
+    EXPECT_EQ(command.kind, Kind::Quit);
     // Quit has an empty message name, unlike the commands that are handed on to the panel.
     EXPECT_STREQ(messageName(Kind::Quit), "");  // no message of the panel's
 }
@@ -152,6 +215,7 @@
     EXPECT_TRUE(lineFor("volume", "down", line));
     EXPECT_EQ(line, "volume down\n");
     EXPECT_TRUE(lineFor("mute", "off", line));
+    EXPECT_EQ(line, "mute off\n");
     EXPECT_FALSE(lineFor("mute", "maybe", line));
     EXPECT_FALSE(lineFor("tune", "up", line));
     EXPECT_FALSE(lineFor("volume", nullptr, line));
@@ -161,11 +225,9 @@
     // Whatever the tool sends, the panel reads back as one command.
     Command command;
     // Leading zeros are accepted here even though parseLine refuses "000000000007". The round trip
-    // below only requires that the line lineFor writes parses back to 42.
-    ASSERT_TRUE(lineFor("station", "0042", line));
-    // The trailing newline is dropped first because parseLine is given lines without their
-    // terminator.
-    EXPECT_TRUE(parseLine(line.substr(0, line.size() - 1), command));
+    // below only requires that the line lineFor writes parses back to station 42.
+    ASSERT_TRUE(readBack("station", "0042", command));
+    EXPECT_EQ(command.kind, Kind::SetStation);
     EXPECT_EQ(command.value, 42u);
 }
 
